The test that checks room between facing pin names picks each case's additional pin by searching the case's description for certain words. Rewording a description can therefore drop that pin while the test still passes. A failed pin count also leaves the test early, with the shared measuring device still pointing at an object that no longer exists, so later tests can break for no reason of their own.

The additional pin should be part of the case's data, and the test should fail when it is missing or on the wrong side. The previous measuring device should come back however the test ends.

RectangleLeavesRoomForFacingPinNames has two weaknesses, and both concern whether its result can be trusted. One lets a case pass without setting up what its description promises. The other lets a failure in this test spread into tests that have nothing to do with it. I treat them together because they sit in the same function and the stricter checks I want make the second one more likely to matter.

The first weakness is in how the script is built. Two cases want a pin that lies on neither of the facing sides, and the code decides this with std::string(c.what).find. The word "beside" in the description adds a pin named A on the left, and "short top pin" adds one named T on the top. The description is otherwise just the text handed to SCOPED_TRACE, so nobody expects it to steer the dialog. The present comment even admits that rewording can drop the pin without any failure.

Take the case "top and bottom beside a short left side". If someone rewrites it as "top and bottom with a short left side", find returns npos and the script never adds A. The two count assertions still see three names on the top and three on the bottom, so they pass. The case then repeats the plain "top and bottom" case, whose names, sides and shape are the same, and the narrow layout with a pin on the left goes untested.

The opposite slip is possible too. If the word "beside" finds its way into another description, the script gains a pin that the author never asked for. On a left and right case that gives four pins on the left and a confusing count failure. On a top and bottom case it quietly changes the layout being tested.

The cure is to give each case two more fields, extra for the pin's name and extraSide for its side. A null name means that there is no such pin, and the side is then -1 and is not read. The description becomes plain text again. One if replaces the two searches and selects the radio button with leftRadio + c.extraSide, which is the form the main pins already use with c.side and c.facing. For A, sideLeft is 0, so the same radio button is chosen as today, and for T the expression matches the present leftRadio + sideTop.

I considered keeping the searches and only adding a check that the pin arrived. That check would itself need to know which cases want the pin, so it would either search the same words again, and be fooled in the same way, or need the data in the case anyway. I also considered leaving out the two new values in the rows without an additional pin, since aggregate initialization would zero them. A zero side is sideLeft, though, which reads like a real choice, and some warning settings object to missing initializers. I prefer to write nullptr and -1 in full.

Moving the data is not quite enough, because the test would still say nothing if the dialog failed to place the pin. After the two counts I therefore look the pin up by name with the fixture's pin helper, require that it exists, and compare sideOfDirection of its direction with c.extraSide. I also compare the symbol's total pin count with 7 when there is an additional pin and 6 when there is not. Each facing side adds three pins from a count of 3, so 6 follows from the script, and the seventh is the single pin numbered 21. The total also catches a pin that turns up on a side where no list would collect it.

The count for the additional pin stays at the dialog's initial value, because the script types a count only later, for the main pins. The header describes every button as changing the wizard's symbol at once, so pressing Cancel at the end does not take these pins away. The lookup by name is safe as well: "T" and "A" do not equal any of the stepped names in their cases, which all end in a digit.

The second weakness is about lifetime. The test installs the address of the local measurer with setMeasuringDevice and puts the old device back in its last statement. ASSERT_EQ returns from the test function when it fails. If a layout change left only two pins on one side, ASSERT_EQ(3u, near.size()) would fail, the last statement would be skipped, and the shared device would point at a destroyed turningMeasurer. Any later test that measures text could then crash or give nonsense, which hides the real failure.

I could turn the ASSERT_EQ checks into EXPECT_EQ so that the end is always reached, but then the comparisons would go on with incomplete lists, and any early return added later would bring the problem back. Restoring by hand before each assertion has the same drawback. A small class that installs the device in its constructor and puts the previous one back in its destructor covers a normal end, a failed assertion and an exception alike. It is also needed for the new ASSERT_NE on the additional pin, which is one more way to leave early.

The order of declarations matters here. The measurer has to be declared first and the restoring object after it, because locals are destroyed in reverse order. The previous device is then back before the measurer goes away. I delete the copy operations, since a copy would restore the device twice. I keep the class next to turningMeasurer, as this is the only test here that I know needs it.

What the test should pin down is that the two special cases really hold their seventh pin on the side they name, and that the other five hold exactly six. The descriptions, names, numbers and shapes of the seven cases stay as they are, and so do the two existing counts. No product code is involved, so the layout under test is the same as today. With correct layout code I expect the test to pass as before, and a case that loses its pin now fails under its own description.

@@ -379,11 +379,24 @@
     }
 };
 
+// Makes a device the measuring one for as long as the object lives. The measuring device is shared
+// by the whole program, so the previous one has to come back even when a failed ASSERT leaves the
+// test early; the destructor sees to that.
+class scopedMeasuringDevice {
+public:
+    explicit scopedMeasuringDevice(drawenv* device) : before_(setMeasuringDevice(device)) {}
+    ~scopedMeasuringDevice() { setMeasuringDevice(before_); }
+    scopedMeasuringDevice(const scopedMeasuringDevice&) = delete;
+    scopedMeasuringDevice& operator=(const scopedMeasuringDevice&) = delete;
+
+private:
+    drawenv* before_;
+};
+
 TEST_F(PinPages, RectangleLeavesRoomForFacingPinNames) {
+    // Declared before the scope, so that it is still there when the previous device is put back.
     turningMeasurer measurer;
-    // The measuring device is shared by the whole program; the previous one is kept to be put back
-    // at the end.
-    drawenv* before = setMeasuringDevice(&measurer);
+    scopedMeasuringDevice measuring(&measurer);
     const struct {
         const char* what;
         int side;
@@ -391,27 +404,30 @@
         int facing;
         const char* facingName;
         int shape;
-    } cases[] = {{"left and right", sideLeft, "LONGINPUTNAME1", sideRight, "LONGOUTPUTNAME1", 0},
-                 {"long left, short right", sideLeft, "VERYLONGINPUTNAME1", sideRight, "Q1", 0},
-                 {"top and bottom", sideTop, "LONGTOPNAME1", sideBottom, "LONGBOTTOMNAME1", 0},
-                 {"long bottom facing short names", sideTop, "T1", sideBottom, "LONGBOTTOMNAME1", 0},
-                 {"long left, short right, a short top pin", sideLeft, "VERYLONGINPUTNAME1", sideRight, "Q1", 0},
-                 {"top and bottom beside a short left side", sideTop, "LONGTOPNAME1", sideBottom, "LONGBOTTOMNAME1", 0},
-                 {"top and bottom, square", sideTop, "LONGTOPNAME1", sideBottom, "LONGBOTTOMNAME1", 1}};
+        const char* extra;  // one more pin, on neither of the two facing sides; null for none
+        int extraSide;      // the side of that pin; -1 without one
+    } cases[] = {{"left and right", sideLeft, "LONGINPUTNAME1", sideRight, "LONGOUTPUTNAME1", 0, nullptr, -1},
+                 {"long left, short right", sideLeft, "VERYLONGINPUTNAME1", sideRight, "Q1", 0, nullptr, -1},
+                 {"top and bottom", sideTop, "LONGTOPNAME1", sideBottom, "LONGBOTTOMNAME1", 0, nullptr, -1},
+                 {"long bottom facing short names", sideTop, "T1", sideBottom, "LONGBOTTOMNAME1", 0, nullptr, -1},
+                 {"long left, short right, a short top pin", sideLeft, "VERYLONGINPUTNAME1", sideRight, "Q1", 0, "T",
+                  sideTop},
+                 {"top and bottom beside a short left side", sideTop, "LONGTOPNAME1", sideBottom, "LONGBOTTOMNAME1", 0,
+                  "A", sideLeft},
+                 {"top and bottom, square", sideTop, "LONGTOPNAME1", sideBottom, "LONGBOTTOMNAME1", 1, nullptr, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         symbol = std::make_unique<libsymdef>("CHIP", nullptr, nullptr);
         data.symbol = symbol.get();
         data.shapeKind = c.shape;
         auto& script = responder->onDialog("DLGWIZADVADDPINS");
-        // The wording of a case controls the script: "beside" adds a pin on the left, and "short
-        // top pin" below adds one on the top. Rewording a description can therefore drop the extra
-        // pin without any failure. Its number 21 keeps clear of 1 to 3 and 11 to 13, which the
-        // main pins take.
-        if (std::string(c.what).find("beside") != std::string::npos)
-            script.check(ids::leftRadio).type(ids::name, "A").type(ids::number, "21").press(ids::add);
-        if (std::string(c.what).find("short top pin") != std::string::npos)
-            script.check(ids::leftRadio + sideTop).type(ids::name, "T").type(ids::number, "21").press(ids::add);
+        // The extra pin goes in first, while the count is still 1. Its number 21 keeps clear of 1
+        // to 3 and 11 to 13, which the main pins take.
+        if (c.extra)
+            script.check(ids::leftRadio + c.extraSide)
+                .type(ids::name, c.extra)
+                .type(ids::number, "21")
+                .press(ids::add);
         // A count of 3 steps the final digit, so "Q1" gives Q1, Q2 and Q3 and each side has
         // several names to compare.
         script.check(ids::leftRadio + c.side)
@@ -443,6 +459,14 @@
         // Without these counts, empty lists would let the loops below pass with nothing compared.
         ASSERT_EQ(3u, near.size());
         ASSERT_EQ(3u, far.size());
+        // The extra pin is in neither list, so its absence would go unnoticed above: it has to be
+        // in the symbol, on its own side, and no case may hold a pin that it does not ask for.
+        if (c.extra) {
+            pindef* extra = pin(c.extra);
+            ASSERT_NE(nullptr, extra);
+            EXPECT_EQ(c.extraSide, sideOfDirection(extra->direction));
+        }
+        EXPECT_EQ(c.extra ? 7 : 6, symbol->body->pins.count());
         // Left and right names meet along x, top and bottom names along y.
         const bool across = c.side == sideLeft;
         // Every name is held against all three on the other side, not just the one opposite, and
@@ -453,5 +477,4 @@
                     << "a name ends at " << (across ? n.x2 : n.y2) << ", a facing one begins at "
                     << (across ? f.x1 : f.y1);
     }
-    setMeasuringDevice(before);
-}
+}
